The Appearance pane's theme editor spells out the same facts several times. The shape and spacing numbers are listed once where the editor's model is filled and again where a number is stored, so a number missed in one list shows or saves wrongly without any error. The check that a pane still edits a user theme is also repeated. Please state each of these once. An edit that changes nothing should also leave the theme's file alone: today an unknown number name or a role without a current colour still goes through a save, and the role is even announced as stated.

The theme editor deals with 28 numbers, 11 from a theme's `Shape` and 17 from its `Space`. The present code names each of them twice. `themeEditInto` copies them into the `ThemeEdit` with a run of assignments, several to a line. `setThemeNumber` builds a local array of key and `float*` pairs and walks it to find the one to store into.

Nothing ties these two lists together. If someone adds a spacing number to the array in `setThemeNumber` but forgets the assignment in `themeEditInto`, the slider shows zero, or whatever the refilled `ThemeEdit` held, while the stored value is something else. With the opposite mistake the slider shows the number, but moving it stores nothing. Both mistakes compile, and neither gives a message.

The same area has a second repeated rule. `openThemeColorWheel`, `setThemeColor` and `openRolePicker` may act only when the pane whose action came last still exists and its edit target is not a built-in theme. Each writes that check in its own way. `openThemeColorWheel` resolves the target first and then calls `themeStateOf` a second time to see whether the pane is there, `setThemeColor` uses two separate returns, and `openRolePicker` uses a conditional expression. They agree today, but a reader has to work that out three times.

Two edits also do more than they should. In `applyThemeAction`, the `SetNumber` branch hands any name to `editTheme`, and `setThemeNumber` does nothing for a name it does not know. As I know `editTheme`, it runs the change on the library's record and then writes the file or holds the write, without asking whether the change did anything. An unknown name therefore costs a save for an unchanged theme.

`stateRole` has the same flaw with a more visible result. It asks `theme::RoleValue` for the colour inside the callback, and when there is none the callback simply skips `SetColor`. `editTheme` can still succeed, so `edited` is true and the status says that the role is this theme's own now, although the theme does not state it. The offered roles come from `AvailableRoles`, so this is probably rare, but the message is wrong whenever it happens.

For the numbers I put one row per number in a table: the file key, the `ThemeEdit` member and the theme member. `Shape` and `Space` are different types, so their member pointers differ in type as well. I use a small row template and two tables, `kShapeNumbers` and `kSpaceNumbers`, rather than one table whose rows each carry a null pointer for the part they do not belong to. Filling the model and storing a number then read the same rows, and a number left out is left out of both.

There is an alternative in the views' own `ThemeNumbers()`, which pairs a key with a `ThemeEdit` field. I could look up each of its keys in a theme-side table, but filling the model would then need a search by text for every number each time, and a key spelt differently on either side would silently leave a field unfilled. Keeping both members in one row needs no search when filling. The cost is that the views' list remains a separate one, which this file cannot change by itself.

Storing goes through `themeNumberAt`, which returns the address of the named number in a theme, or null. It looks in the shape rows first and then in the spacing rows. The keys are distinct across both tables, so the order does not affect the result, and returning at the first match is equivalent to the present loop, which runs on past the match. The value is still stored exactly as given; the comment saying that only wearing a theme clamps its numbers remains true.

Take `Number` "pad" with `Value` 9. At present the array row "pad" points at `p.Pad`, and 9 goes there. With the tables, the shape rows give null, the spacing row "pad" gives the address of `t.Space.Pad`, and 9 goes there as well. The next fill copies it to `e.Pad` through the same row. The existing tests read `Edit.Pad` back as 9 and compare the built-in "organic" theme's `Pad`, so they exercise this path already.

Now take `Number` "padding", which is no key. At present no row matches and the theme keeps its values, yet `editTheme` has been called and proceeds to its save. With the new check, `isThemeNumber` is false and `applyThemeAction` returns before `editTheme`. I put the check there rather than in `setThemeNumber`, because by the time the latter runs the save is already on its way. That branch is one arm of an `else if` chain which, as far as I know, ends the function, so returning skips nothing else.

For `stateRole` I ask for the colour before calling `editTheme` and return when there is none, so nothing is saved and no status is set. When there is a colour, it is the same one as before, since nothing between the lookup and the callback changes what the window shows. The lambda takes it through an init capture, because capturing a structured binding directly is not accepted by every compiler. Clearing `themeRoleChoices_` still happens earlier, so the menu's choices are used up in both cases.

The pane rule becomes `userThemeIn`, a free function that takes the `App` and a state and returns the user theme or null. It can be free because `editTarget` is a public member, and a new member would need a change to the class. It deliberately returns null for a null state. `editTarget` accepts null, which the benchmark uses through `editTheme(nullptr, ...)` to reach the worn theme, so I leave `editTarget` and `editTheme` alone. If the picker fell back to the worn theme after its pane closed, it would paint a theme nobody chose.

Filling the model stays cheap. The tables are `constexpr` arrays, and `readNumbers` is a loop of member copies, so it allocates nothing, which matters because the model is refilled in place while the pane is drawn. `SectionCaps` is a bool from `Type`, not a number, so it keeps its own line after the two calls.

A test should go through every row of `ThemeNumbers()`, store a distinct value by its key, and check that the matching `ThemeEdit` field returns it and no other field moves; that pins both directions of the tables. Another should send an unknown number name and confirm that the theme's file is not rewritten. The missing role colour is harder to reach, since the offered roles probably all have a value. The ordinary case, with its status and the stated override, should be checked instead.

@@ -9,6 +9,9 @@
 // frame (the worn theme installed again, so the window follows the hand)
 // and writes its file once, when the gesture ends. Built-in themes are
 // never changed: they are worn, copied or shown read-only.
+//
+// The numbers the editor shows and changes are listed once, in the two
+// tables below: the model is filled from them and an edit stores by them.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -55,6 +58,85 @@
   return false;
 }
 
+// One number of a theme: its key in the file, its field in the editor's
+// model and its place in the part of the theme that holds it.
+template <class Part>
+struct partNumber {
+  views::ThemeNumber key;
+  float views::ThemeEdit::*edit;
+  float Part::*stored;
+};
+
+constexpr partNumber<theme::Shape> kShapeNumbers[] = {
+    {"radiusCard", &views::ThemeEdit::RadiusCard, &theme::Shape::RadiusCard},
+    {"radiusTool", &views::ThemeEdit::RadiusTool, &theme::Shape::RadiusTool},
+    {"radiusControl", &views::ThemeEdit::RadiusControl, &theme::Shape::RadiusControl},
+    {"radiusKey", &views::ThemeEdit::RadiusKey, &theme::Shape::RadiusKey},
+    {"radiusMark", &views::ThemeEdit::RadiusMark, &theme::Shape::RadiusMark},
+    {"radiusTile", &views::ThemeEdit::RadiusTile, &theme::Shape::RadiusTile},
+    {"borderW", &views::ThemeEdit::BorderW, &theme::Shape::BorderW},
+    {"ringW", &views::ThemeEdit::RingW, &theme::Shape::RingW},
+    {"ruleW", &views::ThemeEdit::RuleW, &theme::Shape::RuleW},
+    {"glowRadius", &views::ThemeEdit::GlowRadius, &theme::Shape::GlowRadius},
+    {"glowAlpha", &views::ThemeEdit::GlowAlpha, &theme::Shape::GlowAlpha},
+};
+
+constexpr partNumber<uitheme::Space> kSpaceNumbers[] = {
+    {"pad", &views::ThemeEdit::Pad, &uitheme::Space::Pad},
+    {"gap", &views::ThemeEdit::Gap, &uitheme::Space::Gap},
+    {"gapRow", &views::ThemeEdit::GapRow, &uitheme::Space::GapRow},
+    {"gapTight", &views::ThemeEdit::GapTight, &uitheme::Space::GapTight},
+    {"gapSection", &views::ThemeEdit::GapSection, &uitheme::Space::GapSection},
+    {"gapSwatch", &views::ThemeEdit::GapSwatch, &uitheme::Space::GapSwatch},
+    {"swatchReach", &views::ThemeEdit::SwatchReach, &uitheme::Space::SwatchReach},
+    {"gapSwatchReach", &views::ThemeEdit::GapSwatchReach, &uitheme::Space::GapSwatchReach},
+    {"tileSize", &views::ThemeEdit::TileSize, &uitheme::Space::TileSize},
+    {"thumbH", &views::ThemeEdit::ThumbH, &uitheme::Space::ThumbH},
+    {"gapChip", &views::ThemeEdit::GapChip, &uitheme::Space::GapChip},
+    {"sectionPad", &views::ThemeEdit::SectionPad, &uitheme::Space::SectionPad},
+    {"rowH", &views::ThemeEdit::RowH, &uitheme::Space::RowH},
+    {"widgetH", &views::ThemeEdit::WidgetH, &uitheme::Space::WidgetH},
+    {"widgetHSmall", &views::ThemeEdit::WidgetHSmall, &uitheme::Space::WidgetHSmall},
+    {"titleBarH", &views::ThemeEdit::TitleBarH, &uitheme::Space::TitleBarH},
+    {"dividerSize", &views::ThemeEdit::DividerSize, &uitheme::Space::DividerSize},
+};
+
+// Copies every number of one part of a theme into the editor's model.
+template <class Part, size_t N>
+void readNumbers(const partNumber<Part> (&rows)[N], const Part& from, views::ThemeEdit& e) {
+  for (const auto& row : rows) e.*row.edit = from.*row.stored;
+}
+
+// The number of that key in one part of a theme; null when it has none.
+template <class Part, size_t N>
+float* numberIn(const partNumber<Part> (&rows)[N], Part& part, views::ThemeNumber key) {
+  for (const auto& row : rows)
+    if (row.key == key) return &(part.*row.stored);
+  return nullptr;
+}
+
+// The number of that key in t; null for another text.
+float* themeNumberAt(uitheme::Theme& t, views::ThemeNumber key) {
+  if (float* at = numberIn(kShapeNumbers, t.Shape, key)) return at;
+  return numberIn(kSpaceNumbers, t.Space, key);
+}
+
+bool isThemeNumber(views::ThemeNumber key) {
+  for (const auto& row : kShapeNumbers)
+    if (row.key == key) return true;
+  for (const auto& row : kSpaceNumbers)
+    if (row.key == key) return true;
+  return false;
+}
+
+// The user theme the pane of that state edits; null when the pane is gone
+// or what it shows is a built-in.
+const uitheme::Theme* userThemeIn(const App& a, const views::ThemeState* st) {
+  if (!st) return nullptr;
+  const uitheme::Theme* t = a.editTarget(st);
+  return t && !t->Builtin ? t : nullptr;
+}
+
 void fillEntry(views::ThemeEntry& e, const uitheme::Theme& t, bool builtin) {
   e.ID.assign(t.Meta.ID);
   e.Name.assign(t.Meta.Name);
@@ -142,17 +224,8 @@
       e.Available.push_back(name);
     }
   }
-  const theme::Shape& s = t->Shape;
-  const uitheme::Space& p = t->Space;
-  e.RadiusCard = s.RadiusCard, e.RadiusTool = s.RadiusTool, e.RadiusControl = s.RadiusControl;
-  e.RadiusKey = s.RadiusKey, e.RadiusMark = s.RadiusMark, e.RadiusTile = s.RadiusTile;
-  e.BorderW = s.BorderW, e.RingW = s.RingW, e.RuleW = s.RuleW, e.GlowRadius = s.GlowRadius;
-  e.GlowAlpha = s.GlowAlpha;
-  e.Pad = p.Pad, e.Gap = p.Gap, e.GapRow = p.GapRow, e.GapTight = p.GapTight, e.GapSection = p.GapSection;
-  e.SectionPad = p.SectionPad, e.GapChip = p.GapChip, e.GapSwatch = p.GapSwatch, e.SwatchReach = p.SwatchReach;
-  e.GapSwatchReach = p.GapSwatchReach, e.TileSize = p.TileSize, e.ThumbH = p.ThumbH, e.RowH = p.RowH;
-  e.WidgetH = p.WidgetH, e.WidgetHSmall = p.WidgetHSmall, e.TitleBarH = p.TitleBarH;
-  e.DividerSize = p.DividerSize;
+  readNumbers(kShapeNumbers, t->Shape, e);
+  readNumbers(kSpaceNumbers, t->Space, e);
   e.SectionCaps = t->Type.SectionCaps;
 }
 
@@ -238,6 +311,8 @@
   } else if (a.OpenColorWheel) {
     openThemeColorWheel(a.ColorKey, a.ColorWheelAt);
   } else if (a.SetNumber) {
+    // A name no theme has would only write the file again as it is.
+    if (!isThemeNumber(a.Number)) return;
     const views::ThemeNumber n = a.Number;
     const float v = a.Value;
     // A drag writes once, when the slider is let go; a click or a typed
@@ -253,30 +328,7 @@
 
 void App::setThemeNumber(uitheme::Theme& t, views::ThemeNumber n, float v) {
   // Stored as given: only wearing a theme clamps its numbers.
-  struct field {
-    std::string_view key;
-    float* at;
-  };
-  theme::Shape& s = t.Shape;
-  uitheme::Space& p = t.Space;
-  const field fields[] = {
-      {"radiusCard", &s.RadiusCard},     {"radiusTool", &s.RadiusTool},
-      {"radiusControl", &s.RadiusControl}, {"radiusKey", &s.RadiusKey},
-      {"radiusMark", &s.RadiusMark},     {"radiusTile", &s.RadiusTile},
-      {"borderW", &s.BorderW},           {"ringW", &s.RingW},
-      {"ruleW", &s.RuleW},               {"glowRadius", &s.GlowRadius},
-      {"glowAlpha", &s.GlowAlpha},       {"pad", &p.Pad},
-      {"gap", &p.Gap},                   {"gapRow", &p.GapRow},
-      {"gapTight", &p.GapTight},         {"gapSection", &p.GapSection},
-      {"gapSwatch", &p.GapSwatch},       {"swatchReach", &p.SwatchReach},
-      {"gapSwatchReach", &p.GapSwatchReach}, {"tileSize", &p.TileSize},
-      {"thumbH", &p.ThumbH},             {"gapChip", &p.GapChip},
-      {"sectionPad", &p.SectionPad},     {"rowH", &p.RowH},
-      {"widgetH", &p.WidgetH},           {"widgetHSmall", &p.WidgetHSmall},
-      {"titleBarH", &p.TitleBarH},       {"dividerSize", &p.DividerSize},
-  };
-  for (const field& f : fields)
-    if (f.key == n) *f.at = v;
+  if (float* at = themeNumberAt(t, n)) *at = v;
 }
 
 bool App::editTheme(const views::ThemeState* st, const std::function<void(uitheme::Theme&)>& change, bool held) {
@@ -389,8 +441,8 @@
 // ---- the colour picker on a theme colour ----
 
 void App::openThemeColorWheel(std::string_view key, rl::Rectangle at) {
-  const uitheme::Theme* t = editTarget(themeStateOf(themeEditState_));
-  if (!t || t->Builtin || !themeStateOf(themeEditState_)) return;
+  const uitheme::Theme* t = userThemeIn(*this, themeStateOf(themeEditState_));
+  if (!t) return;
   const auto [c, ok] = t->ColorOf(key);
   if (!ok) return;
   themeColorKey_.assign(key);
@@ -399,9 +451,8 @@
 
 void App::setThemeColor(std::string_view key, rl::Color c) {
   const views::ThemeState* st = themeStateOf(themeEditState_);
-  if (!st) return;  // the pane that opened the picker is gone
-  const uitheme::Theme* t = editTarget(st);
-  if (!t || t->Builtin) return;
+  const uitheme::Theme* t = userThemeIn(*this, st);
+  if (!t) return;  // the pane that opened the picker is gone, or shows a built-in
   const auto [now, ok] = t->ColorOf(key);
   if (ok && now.r == c.r && now.g == c.g && now.b == c.b && now.a == c.a) return;
   const std::string k(key);
@@ -425,9 +476,8 @@
 // ---- stating a role ----
 
 void App::openRolePicker(rl::Rectangle at) {
-  const views::ThemeState* st = themeStateOf(themeEditState_);
-  const uitheme::Theme* t = st ? editTarget(st) : nullptr;
-  if (!t || t->Builtin) return;
+  const uitheme::Theme* t = userThemeIn(*this, themeStateOf(themeEditState_));
+  if (!t) return;
   themeRoleChoices_ = t->AvailableRoles();
   if (themeRoleChoices_.empty()) {
     status_ = i18n::T("this theme already states every role");
@@ -442,14 +492,12 @@
   themeRoleChoices_.clear();
   const views::ThemeState* st = themeStateOf(themeEditState_);
   if (!st) return;
-  // The role starts with the colour the window shows for it now.
-  const bool edited = editTheme(
-      st,
-      [&role](uitheme::Theme& t) {
-        if (auto [c, ok] = theme::RoleValue(role); ok) t.SetColor(role, c);
-      },
-      false);
-  if (edited) status_ = i18n::Tf("%s is this theme's own now", role);
+  // The role starts with the colour the window shows for it now; without
+  // one there is nothing to state, to write or to report.
+  const auto [c, ok] = theme::RoleValue(role);
+  if (!ok) return;
+  if (editTheme(st, [&role, shown = c](uitheme::Theme& t) { t.SetColor(role, shown); }, false))
+    status_ = i18n::Tf("%s is this theme's own now", role);
 }
 
 void App::processThemeRoleMenu() {
